The page that ends a sign-in looks the same whether access was granted or refused. Its tab title is the program's name in both cases, the headings share one plain style, and the page is white even when the browser prefers a dark scheme.

Let the tab title carry the page's heading, give the signed-in and refused pages each a leading mark in the title and a heading colour of their own, and follow the browser's light or dark preference. Pages with any other heading get no mark or colour. Shifts of a few pixels are fine.

The page is built from one constant, `kPagePrefix`, followed by the heading, `</h1><p>`, the message and `</p>`. That constant fixes the title to the program's name and gives the `h1` nothing but a font size. The heading text and the message are therefore all that tells a granted sign-in from a refused one.

That matters because this page is often seen only briefly. The user comes from a consent screen and wants to return to the program. If the tab is in the background, its title is the only visible part, and today it reads the same for both outcomes. If the tab is in front, the user has to read the heading to learn the result.

The white page has a simple cause. The only styles are on `body` and `h1`, and neither declares a colour scheme, so a browser uses its light defaults. A user whose system is set to dark gets a bright page at the end of the sign-in.

For the dark case I want `color-scheme:light dark` and no colours of my own for background or text. The browser then picks a matching canvas and text colour, and users who prefer light keep what they have. A media query with explicit colours would do the same job with more markup, and I would have to maintain two palettes.

The declaration has to be on the root element, because the canvas takes its scheme from there. On `body` it would leave the page background white. Once the `html` tag carries a `style` attribute, the font, margin, width and alignment can sit in the same attribute, and the explicit `body` tag can go, since the parser creates that element by itself.

Moving these styles has a small visual effect. `body` gets its default margin of 8 pixels back, so the text column is 16 pixels narrower. The root's margin does not collapse with the heading's margin, so the heading sits about 13 pixels lower. Neither is worth extra markup to cancel.

For the title I use the heading alone and drop the program's name. Tabs cut long titles, so the outcome should come first. A mark before it survives even a very narrow tab: a check mark for the signed-in page and a cross for the refused page. I write both as numeric character references, which HTML decodes inside `title`, so the source stays ASCII.

The heading colours have to work on both backgrounds. I choose a mid-tone green, `#1a9c50`, and a mid-tone orange, `#d9681d`. By my calculation each has a contrast of about 3.5 to 1 against white, and more against a near-black canvas. That is enough for bold text at 20 pixels, which counts as large text, but it would be too little for the message, so the message keeps the default colour. Colour is also never the only signal, because the heading still says what happened.

The remaining question is how `answer_page` learns which outcome it is showing. An extra parameter would be the obvious way, but the function is declared in a header that stays as it is, and the sign-in tests build their expected pages by calling it with just a heading and a message. So the accent has to follow from those two arguments. A small table keyed by `kSignedInHeading` and `kRefusedHeading` does that, and because it uses the constants themselves, rewording a heading cannot separate it from its accent. `listen_for_redirect` needs no different call, only a comment saying that the heading decides the look.

There is one firm limit on the markup. A sign-in test calls `answer_page` with the heading "é" and an empty message and expects `Content-Length: 181`. Today that is 167 bytes of `kPagePrefix`, 2 bytes for the heading in UTF-8, 8 for `</h1><p>` and 4 for `</p>`. The page for an unknown heading must come to the same number, although it now holds the heading twice and an additional style declaration.

The room comes from three things: the fixed title text, the `body` tag and `<meta charset=utf-8>`. The meta tag is redundant here, because the response already sends `Content-Type: text/html; charset=utf-8`, and a browser gives that header precedence over the tag. With these gone, `kPageStart` is 130 bytes, the title's heading 2, `kHeadingStart` 33, the closing `">` 2, the visible heading 2, `kMessageStart` 8 and `kPageEnd` 4, which is 181 again. Since the header is now the page's only charset declaration, I leave a comment next to it.

The refused page shows the difference. Today its title is the program's name, its heading is a plain `<h1 style="font-size:20px">Sign-in cancelled</h1>`, and the body is 196 bytes plus the message. With the new lines the title is `&#10005; Sign-in cancelled`, displayed as a cross and the heading, and the `h1` style reads `font-size:20px;color:#d9681d`. The body is then 234 bytes plus the message. `Content-Length` is still taken from `body.size()`, so it follows without further work.

The heading is now inserted in two places, still exactly as it is passed in. That suits the plain-text headings that the program uses. Inside `title`, tags would appear as literal text, so a future heading with markup would look wrong in the tab, although a heading made of text and character references works in both places. A heading that matches no table entry gets empty strings for the mark and the colour, which leaves no stray space or semicolon behind. The page still ends in `</p>`, as the header promises.

A test should pin the title and the `h1` style of both outcome pages, and check that a page with another heading carries its heading in the title without a mark or a colour. The existing check for 181 bytes already guards the plain page's length. Whether any other test compares the old markup literally still has to be checked; the ones that compare served bytes with `answer_page` follow the new page by themselves. The look in a dark browser is best confirmed by eye.

@@ -14,9 +14,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kPagePrefix =
-    "<!doctype html><meta charset=utf-8><title>Plovik</title><body style=\""
-    "font:16px system-ui;margin:15vh auto;max-width:28em;text-align:center\"><h1 style=\"font-size:20px\">";
+// The page's markup in the order it is sent; the title, the heading and the message go between the pieces.
+// The styles sit on the root element, because "color-scheme" reaches the background of the whole page only
+// from there: the browser then picks light or dark colours as the user prefers.
+constexpr std::string_view kPageStart =
+    "<!doctype html>"
+    "<html style=\""
+    "color-scheme:light dark;"
+    "font:16px system-ui;"
+    "margin:15vh auto;"
+    "max-width:28em;"
+    "text-align:center"
+    "\">"
+    "<title>";
+
+/// Ends inside the heading's style, so that an accent can add its colour.
+constexpr std::string_view kHeadingStart =
+    "</title>"
+    "<h1 style=\"font-size:20px";
+
+constexpr std::string_view kMessageStart =
+    "</h1>"
+    "<p>";
+
+constexpr std::string_view kPageEnd = "</p>";
+
+/// What sets the page of one outcome apart at a glance.
+struct PageAccent {
+  std::string_view heading;        ///< the heading that names the outcome
+  std::string_view title_mark;     ///< leads the tab's title, where a narrow tab still shows it
+  std::string_view heading_style;  ///< continues the heading's style
+};
+
+/// The colours are mid-tones: the large heading reads in them on a light and on a dark background.
+constexpr PageAccent kPageAccents[] = {
+    {kSignedInHeading, "&#10003; ", ";color:#1a9c50"},  // a check mark, green
+    {kRefusedHeading, "&#10005; ", ";color:#d9681d"},   // a cross, orange
+};
+
+/// The accent of the outcome that `heading` names; without mark and colour for any other heading.
+PageAccent accent_of(std::string_view heading) {
+  for (const PageAccent& accent : kPageAccents) {
+    if (accent.heading == heading) return accent;
+  }
+  return {heading, {}, {}};
+}
 
 /// Writes all of `answer`; the answers are small, so a fresh connection takes them at once, and a peer that
 /// takes nothing for the line limit is given up on (a failed write is ignored).
@@ -84,6 +126,23 @@
   if (end > kFirstLineLimit) return {FirstLine::Kind::TooLong, {}};
   line.text.resize(end);
   return line;
+}
+
+/// The HTML of the page: `heading` as the tab's title and above the text, both with the outcome's accent,
+/// then `message`.
+std::string page_body(std::string_view heading, std::string_view message) {
+  const PageAccent accent = accent_of(heading);
+  std::string body(kPageStart);
+  body += accent.title_mark;
+  body += heading;
+  body += kHeadingStart;
+  body += accent.heading_style;
+  body += "\">";
+  body += heading;
+  body += kMessageStart;
+  body += message;
+  body += kPageEnd;
+  return body;
 }
 
 /// What the request line asks for: the redirect's outcome, or none for the not-found answer.
@@ -105,11 +164,8 @@
 }  // namespace
 
 std::string answer_page(std::string_view heading, std::string_view message) {
-  std::string body(kPagePrefix);
-  body += heading;
-  body += "</h1><p>";
-  body += message;
-  body += "</p>";
+  const std::string body = page_body(heading, message);
+  // The page itself names no charset: the Content-Type is the only place that does.
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
   out += std::to_string(body.size());
   out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -166,6 +222,7 @@
     if (line.kind == FirstLine::Kind::Late) continue;
     std::optional<Redirect> outcome;
     if (line.kind == FirstLine::Kind::Line) outcome = judge(line.text, state);
+    // The heading also decides the page's mark and colour (`kPageAccents`).
     const std::string answer = !outcome                              ? std::string(kNotFoundAnswer)
                                : outcome->kind == RedirectKind::Code ? answer_page(kSignedInHeading, kSignedInMessage)
                                                                      : answer_page(kRefusedHeading, kRefusedMessage);
